In MdlDumpModelBuild, the three header records of the model dump are assembled from fragments in which the line end of one record sits inside the label of the next. Make each header record stand on its own, so records can be added or reordered safely. The dump text must stay identical.

MdlDumpModelBuild writes FileVersion, UIResDLLName and ExcDepDLLName by alternating out.append with MdlDumpWide. The first label is plain "FileVersion ", but the next two are "\nUIResDLLName " and "\nExcDepDLLName ", so each of those literals closes the record before it. The last record is closed by a separate push_back('\n'). The same name, space, text and line end pattern therefore appears three times, in three slightly different forms. Moving FileVersion away from the top means changing a neighbouring record as well. It is easy to lose a line end or double one that way.

I want a small file-local function that writes one complete record: the name, a space, the text through MdlDumpWide, and its own line end. The three header fields then become three calls of the same form. Moving each "\n" to the end of the preceding statement group would also fix the ownership of the line ends, but it would leave the repetition and add two more statements. A table of names and pointers is more machinery than three fields need, particularly as the version comes from the local version array rather than straight from the header. The function calls MdlDumpWide, so I place it between that function and MdlDumpModelBuild, in an unnamed namespace because no other file needs it.

The output has to stay the same byte for byte, since the dump serves as comparison text in tests. Take a version of 1.0, which MdlDumpWide probably renders as "1.0" in quotes. Today the string is FileVersion "1.0" with no line end until the UIResDLLName label is appended; with the new function the line end is already there when the first call returns, and the next label starts with U. After all three records, both forms hold the same three lines, each ended by one '\n', and the statement table's part follows from the same position.

Escaping and the handling of absent texts stay with MdlDumpWide, which receives the same three pointers in the same order. An exact comparison of the three header lines, including the final line end, for a build whose table is null would pin this down.

@@ -58,6 +58,19 @@
     out->push_back('"');
 }
 
+namespace {
+
+// Appends one whole header record: the name, a space, the text as MdlDumpWide writes it and the
+// line end.
+void append_header_record(std::string* out, const char* name, const WCHAR* text) {
+    out->append(name);
+    out->push_back(' ');
+    MdlDumpWide(out, text);
+    out->push_back('\n');
+}
+
+}  // namespace
+
 std::string MdlDumpModelBuild(const ModelBuild* build) {
     std::string out;
     if (build == nullptr || build->header == nullptr) return "null\n";
@@ -66,13 +79,9 @@
     // units without a terminator.
     WCHAR version[MDL_FILE_VERSION_CCH + 1] = {};
     for (uint32_t i = 0; i < MDL_FILE_VERSION_CCH && header->fileVersion[i] != 0; ++i) version[i] = header->fileVersion[i];
-    out.append("FileVersion ");
-    MdlDumpWide(&out, version);
-    out.append("\nUIResDLLName ");
-    MdlDumpWide(&out, header->uiResDllName);
-    out.append("\nExcDepDLLName ");
-    MdlDumpWide(&out, header->excDepDllName);
-    out.push_back('\n');
+    append_header_record(&out, "FileVersion", version);
+    append_header_record(&out, "UIResDLLName", header->uiResDllName);
+    append_header_record(&out, "ExcDepDLLName", header->excDepDllName);
     const MdlStatementTable* table = build->table;
     // Without a table the dump ends after the three header lines; a null callback drops just its
     // own part.
